The two report benchmarks in this file hide most failures. The results of reading the text soundings, of saving the built files, and of opening, selecting the time, selecting the station and closing are all dropped. Only a failed part read is noticed, and it is labelled "read failed" whatever went wrong earlier. A timing can therefore come from a file that was not built as intended. Each of these failures should end the benchmark at once with an error naming the step, leaving no opened sounding file behind. For an unreadable text sounding, the reason should be printed too. Successful runs should measure the same steps as before.

The status of almost every step in these benchmarks is thrown away. merged_file calls test::sn_read_text, which returns false and fills error when a list cannot be read, but it looks at neither and pushes r into reports anyway. Both builders ignore the bool that save returns. In read_report, iret is overwritten by sn_opnf_, sn_stim_, sn_sstn_ and the part reads in turn, and only the value after dm_rdtr_ is tested.

The worst outcome is a number that looks valid. Suppose OUN_1999050400.txt cannot be read. Its report goes into the description unfilled, although sn_file_desc requires the station of each report to be among the stations given. The report for 110522/1200 may still be found in the resulting file, so the benchmark probably prints a timing for a file that is not the one described. With my change, sn_read_text returning false prints the file name and the reason to stderr, merged_file returns an empty path, and the benchmark ends with "sounding file not built" before its first iteration.

The second outcome is a misleading message. Take an unmerged file holding only 990504/0000 and a request for 990504/1200. Today sn_stim_ sets iret to -12, which is SN_NO_TIME, and sn_sstn_ then overwrites it. The part read goes ahead without a selected time and probably fails, so the user sees "read failed" and starts looking at the packing. Afterwards the same request stops directly after sn_stim_ with "time not selected", which points at the argument that is wrong. A failed open is similar: the later calls run although no file is usable, and sncmn.krow and sncmn.kcol are looked up for a file number that means nothing.

SkipWithError also does not leave the loop by itself. Google Benchmark expects the benchmark function to break or return after calling it inside a range-based loop. The present code carries on with the remaining parts and then with further iterations. I return straight after each SkipWithError, which leaves both the parts loop and the state loop, where a break inside the parts loop would only leave the inner one. The first failing step is then also the one whose message is kept.

Returning early raises a new problem, because sn_clos_ at the bottom of the loop would be skipped. Only three DM files can be open at a time, and the second benchmark runs in the same process. sn.h already has OpenSoundingFile, which closes its file in the destructor and offers close() with the status, so I use that instead of repeating sn_clos_ before every return. I create it before testing the status of the open, because its destructor does nothing for a file number of 0 and still covers a number that was handed out before the open failed. On the normal path I call close() explicitly, so closing stays inside the timed iteration and its status can be tested as well.

For the builders I choose an empty path as the failure value. Passing benchmark::State into them would let them call SkipWithError themselves, but it would change both signatures and both callers, and read_report would still need a way to know that it must not start. An empty string cannot be mistaken for a real path here, since both paths come from bench::scratch().file. The reason from sn_read_text would be lost that way, so it goes to stderr, and I include cstdio for that.

On a successful run the sequence stays open, time, station, parts, close, with a few integer comparisons and a trivial guard object added. That should be negligible next to the file work. The path check sits before the loop and is not timed.

No unit test covers a benchmark directly, so this calls for checks by hand. Both benchmarks should still report timings with the data in place. A wrong time should give "time not selected", a wrong station "station not selected", and an unreadable text sounding should give the stderr line together with "sounding file not built". After a failure in the first benchmark, the second should still run normally.

@@ -2,6 +2,7 @@
 // "SNDT" report of the converter's file, and the parts of an unmerged one.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,22 @@
 // The merged file comes from three text soundings of one station, the unmerged one from synthetic
 // packed levels. read_report opens the file, sets the time and then the station, reads the listed
 // parts and closes it again, all inside the timed loop. The time and station given there must
-// exist in the file built.
+// exist in the file built. A builder that fails returns an empty path; read_report ends the
+// benchmark with an error at the first step that fails.
 std::string merged_file() {
   std::vector<test::SnReport> reports;
   for (const char* f : {"OUN_1999050400.txt", "OUN_2011052212.txt", "OUN_2013012012.txt"}) {
     test::SnReport r;
     std::string error;
-    test::sn_read_text(BROMA_TEST_DATA_DIR "/soundings/" + std::string(f), r, error);
+    if (!test::sn_read_text(BROMA_TEST_DATA_DIR "/soundings/" + std::string(f), r, error)) {
+      std::fprintf(stderr, "%s: %s\n", f, error.c_str());
+      return {};
+    }
     reports.push_back(r);
   }
   const test::SnStation oun{"OUN", 72357, 35.18f, -97.44f, 357.0f, "OK", "US"};
   const std::string path = bench::scratch().file("merged.snd");
-  test::dm_build(test::sn_file_desc(reports, {oun}, 11)).save(path);
+  if (!test::dm_build(test::sn_file_desc(reports, {oun}, 11)).save(path)) return {};
   return path;
 }
 
@@ -69,7 +74,7 @@
   d.records = {part(1, 12, sc6, of6, nb6), part(2, 40, {-1, -2, -2}, {0, -27315, -27315}, {14, 16, 16}),
                part(3, 30, {0, 0, -1}, {-400, 0, 0}, {16, 9, 12})};
   const std::string path = bench::scratch().file("unmerged.snd");
-  test::dm_build(d).save(path);
+  if (!test::dm_build(d).save(path)) return {};
   return path;
 }
 
@@ -79,22 +84,46 @@
   std::vector<int> hdr(2);
   // Room for 500 levels of six parameters; the 12 levels of TTAA need 72 values.
   std::vector<float> data(6 * 500);
+  if (path.empty()) {
+    state.SkipWithError("sounding file not built");
+    return;
+  }
   for (auto _ : state) {
     int isnfln = 0, iflsrc = 0, nparm = 0, ivert = 0, iret = 0, nword = 0;
     bool mrgdat = false;
     sn_opnf_(path, false, isnfln, iflsrc, nparm, parms, ivert, mrgdat, iret);
+    // Closes the file when a step fails; a report read to its end closes it below.
+    OpenSoundingFile file(isnfln);
+    if (iret != 0) {
+      state.SkipWithError("open failed");
+      return;
+    }
     sn_stim_(isnfln, time, iret);
+    if (iret != 0) {
+      state.SkipWithError("time not selected");
+      return;
+    }
     std::string stid(8, ' ');
     int stnm = 0;
     float lat = 0, lon = 0, elv = 0;
     sn_sstn_(isnfln, "OUN", stid, stnm, lat, lon, elv, iret);
+    if (iret != 0) {
+      state.SkipWithError("station not selected");
+      return;
+    }
     for (const char* p : parts) {
       // The row and column come from the shared sncmn record after the time and station are set.
       // File numbers start at 1, hence the index isnfln - 1.
       dm_rdtr_(isnfln, sncmn.krow[isnfln - 1], sncmn.kcol[isnfln - 1], p, hdr, data, nword, iret);
-      if (iret != 0) state.SkipWithError("read failed");
+      if (iret != 0) {
+        state.SkipWithError("read failed");
+        return;
+      }
     }
-    sn_clos_(isnfln, iret);
+    if (file.close() != 0) {
+      state.SkipWithError("close failed");
+      return;
+    }
     benchmark::DoNotOptimize(data.data());
   }
 }
